The media center's main photo test walks one picture through listing, upload and delete in a single body, and each stage relies on the cell counts left by the one before. If the upload stage stops at a fatal check, the delete is never tried. A delete without an earlier upload is not covered at all. Listing, uploading and deleting should each be checked in a test of their own, with a delete after an upload still covered. No existing check may be lost, and a photo tab that does not open or fill should say why.

The test PhotosAreListedMirroredAndShownThenUploadedAndDeleted is one long sequence, and its own comment says so: 3 cells after the listing, 4 after the upload, 3 again after the delete. The same comment warns that moving or leaving out a stage changes the counts that follow. That describes the weakness well, because the stages cannot be read, run or changed apart from each other.

The practical cost comes from the fatal checks. The wait for `grid->count() == 4` is an ASSERT, and it stands just before the delete part. If an upload regression leaves the grid at 3 cells, googletest leaves the body there, and nothing is learned about the confirmation or the delete. One fault in the upload therefore hides a second fault in the delete, and the failing test's name does not say which stage broke.

There is also a gap in coverage. The delete only ever runs in a tab that has just uploaded something. A delete straight after a listing is the simpler case and probably the more common one for a user, yet this sequence never reaches it.

I split the sequence into one test for the listing, one for the upload and one for the delete. A fourth test keeps the old combination, a delete in a tab that has uploaded a picture. Without it the split would quietly drop that interplay. All four stay in the MediaCenterTest suite, so a run that selects tests by suite name still finds them. Only the name of the long test goes away, since it would no longer be true.

The separate tests need a common starting point: the photo tab open, three files listed, each one mirrored, and the thumbnails shown. I considered a derived fixture whose SetUp does this, but that would make a second suite. I also considered storing the tab and grid as fixture members, but the other tests already have locals called `photos` and `grid`, and those would shadow the members. Helper methods that return the tab avoid both problems.

The first helper, `openPhotoTab`, stores the photo tab as the remembered one, opens the center and waits for a given number of files. An ASSERT cannot be used in a function that returns a value, so the helper records its reason with ADD_FAILURE and returns null. The caller then needs one ASSERT_TRUE to stop. If the grid holds 2 cells where 3 are expected, the present wait reports only a false predicate. The new message is "the grid lists 2 files instead of 3".

The second helper, `openShownPhotoTab`, also waits until every file has a preview path and an image and the refresh pump is idle. The upload test depends on this, because it expects 4 status rows, which are three mirror copies plus the upload. If it dropped its picture while mirroring was still going on, that number could depend on timing. The listing test waits for the same condition through `mirroredAndShown`, so both start from the same definition of a finished grid.

The listing test still opens the center by hand instead of using the helper. Its subject is the opening itself: the center's object name, the remembered tab and the folders. If the helper did that work, those expectations would be harder to see where they matter. Only its thumbnail loop moves out, and the loop's condition is unchanged for a grid of 3 cells.

For the delete, the values change with the starting point. Today `red.png` is looked up in a grid of 4 cells, and the count falls to 3. In the new delete test the grid starts with 3 cells and falls to 2. The refused request leaves the file on disk, as before, and I now also expect the count to stay at 3. After the accepted request I expect `asked` to be 2, so that a delete which reused the earlier answer or skipped the question would be noticed.

The lookup by name becomes `cellNamed`, which returns -1 when no cell has that name. That makes it useful after the delete as well. With `red.png` gone it returns -1, while `tall.png` still gives an index of at least 0. A count of 2 alone would not say which picture left the grid, so this sharpens the check.

The test for a delete after an upload keeps the 3, 4, 3 sequence. It runs the event loop for half a second before it deletes, because the new cell may start work of its own. The present sequence has the same pause at that point, after its refused request, so the conditions stay close to what is exercised today. At the end it checks that `tall.png` still exists and compares the uploaded file's bytes with the source, which shows that the delete removed neither the upload nor `tall.png`.

Three other tests repeat pieces of this setup, so I let them share it. The archive test's thumbnail loop is exactly `thumbnailsShown`, without the preview path condition. The test for the Delete key and the run under X both open the photo tab and wait for a count, 3 and 8 respectively, and the latter keeps its limit of 20 seconds. The loop in the X run that also looks at `isLoading` asks for more than the shared predicate, so I leave it alone.

The Delete key test needs the center itself later, to check that no view inside it keeps the focus. Each round of its loop already calls `openMediaCenter` and ignores the result. Taking the pointer there gives the check the center that was opened in that round, and asserting it means that a failed switch back is reported at once.

The price is running time, because the fixture builds and lists a phone three more times. I accept that, since the waits end as soon as their condition holds and each failure now points at one stage. What the tests pin down is that a drop uploads exactly once, that a refusal changes nothing, that an accepted delete removes the chosen picture and keeps the others, and that an earlier upload does not alter this.

@@ -164,6 +164,60 @@
     {
         return testing_support::runUntil(predicate, seconds, 0.05);
     }
+    // Whether every cell has an image and the grid has no refresh left to do.
+    static bool thumbnailsShown(const PreviewMatrix& grid)
+    {
+        for (int i = 0; i < grid.count(); ++i)
+            if (grid.getMediaCell(i)->image().isNull())
+                return false;
+        return !grid.isRefreshRunning();
+    }
+    // The same for a live phone, whose files also need a preview path before they can be shown.
+    static bool mirroredAndShown(const PreviewMatrix& grid)
+    {
+        for (int i = 0; i < grid.count(); ++i)
+            if (grid.getMediaCell(i)->mediaFile()->previewPath().isEmpty())
+                return false;
+        return thumbnailsShown(grid);
+    }
+    // Finds a cell by its file's name, since the grid's order is not part of the tests. The result
+    // is -1 if no cell has that name.
+    static int cellNamed(const PreviewMatrix& grid, const QString& name)
+    {
+        for (int i = 0; i < grid.count(); ++i)
+            if (grid.getMediaCell(i)->mediaFile()->fileName() == name)
+                return i;
+        return -1;
+    }
+    // Opens the center with the photo tab as the remembered one and waits until its grid lists the
+    // given number of files. A null result has its reason recorded already; callers only stop.
+    ImageTabViewItem* openPhotoTab(int files, double seconds = 60.0)
+    {
+        device->devInfo()->setObject(ImageTabViewItem::kPhotoVideo, MediaCenterMain::kLastTabKey);
+        MediaCenterMain* center = openMediaCenter();
+        ImageTabViewItem* photos = center ? center->currentTab() : nullptr;
+        if (!photos || photos->kind() != ImageTabViewItem::kPhotoVideo) {
+            ADD_FAILURE() << "the media center does not open with its photo tab";
+            return nullptr;
+        }
+        PreviewMatrix* grid = photos->matrix();
+        if (!runUntil([&] { return grid->count() == files; }, seconds)) {
+            ADD_FAILURE() << "the grid lists " << grid->count() << " files instead of " << files;
+            return nullptr;
+        }
+        return photos;
+    }
+    // The photo tab with the fixture's three pictures mirrored and shown, so that no copy of the
+    // listing is still to come when a test starts its own work.
+    ImageTabViewItem* openShownPhotoTab()
+    {
+        ImageTabViewItem* photos = openPhotoTab(3);
+        if (photos && !runUntil([&] { return mirroredAndShown(*photos->matrix()); })) {
+            ADD_FAILURE() << "a picture has no mirror copy or no thumbnail";
+            return nullptr;
+        }
+        return photos;
+    }
 
     // Declared first, so it is built before the other members of this fixture and destroyed after
     // them.
@@ -188,10 +242,9 @@
 
 } // namespace
 
-// One pass through a picture's life, in which each stage builds on the last: 3 cells after the
-// listing, 4 after the upload, 3 again after the delete. A stage moved or left out changes the
-// counts that follow.
-TEST_F(MediaCenterTest, PhotosAreListedMirroredAndShownThenUploadedAndDeleted)
+// The opening and the listing by themselves. The tests of upload and delete below start from the
+// state that this one checks in detail.
+TEST_F(MediaCenterTest, PhotosAreListedMirroredAndShown)
 {
     // Set before the center is opened, because the tab it opens with is the point of the check.
     device->devInfo()->setObject(ImageTabViewItem::kPhotoVideo, MediaCenterMain::kLastTabKey);
@@ -207,12 +260,7 @@
     ASSERT_TRUE(runUntil([&] { return grid->count() == 3; })) << "pictures only, no text file";
     // All three cells need an image here, the broken file's included. That says nothing about
     // whether the file itself could be decoded; the cached image checked below does.
-    ASSERT_TRUE(runUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (!grid->getMediaCell(i)->mediaFile()->previewPath().size() || grid->getMediaCell(i)->image().isNull())
-                return false;
-        return !grid->isRefreshRunning();
-    })) << "each file is mirrored, then its thumbnail shows";
+    ASSERT_TRUE(runUntil([&] { return mirroredAndShown(*grid); })) << "each file is mirrored, then its thumbnail shows";
     // Counts the files without a decoded picture: red.png and tall.png add 0 each and broken.jpg
     // adds 1.
     int missing = 0;
@@ -224,8 +272,14 @@
     EXPECT_EQ(missing, 1) << "the broken file keeps no picture";
     EXPECT_EQ(photos->statusTable()->rowCount(), 3) << "every mirror copy has its status row";
     platform::gui::saveGrab(controller->window(), QStringLiteral("media-center-photos"));
-
-    // A drop uploads with one copy-to-phone job, a status row and a queue row.
+}
+
+// A drop uploads with one copy-to-phone job, a status row and a queue row.
+TEST_F(MediaCenterTest, ADroppedPictureIsUploadedWithItsStatusAndQueueRows)
+{
+    ImageTabViewItem* photos = openShownPhotoTab();
+    ASSERT_TRUE(photos);
+    PreviewMatrix* grid = photos->matrix();
     const QString picture = desk.filePath(QStringLiteral("new.png"));
     testing_support::writeFile(picture, pngOf(Qt::green, {40, 30}));
     // The tab may already hold jobs from the mirroring, so the upload is checked as a growth by
@@ -263,8 +317,14 @@
     ASSERT_TRUE(runUntil([&] { return grid->count() == 4; })) << "the folder is read again";
     // With the upload over, the same call now reports that nothing is running.
     EXPECT_FALSE(MediaCenterMain::checkAllForMediaProzesses(conversions, transfers));
-
-    // Delete asks; no answer deletes nothing, yes deletes the selection.
+}
+
+// Delete asks; no answer deletes nothing, yes deletes the selection.
+TEST_F(MediaCenterTest, ADeleteAsksAndRemovesTheSelectionOnlyAfterAYes)
+{
+    ImageTabViewItem* photos = openShownPhotoTab();
+    ASSERT_TRUE(photos);
+    PreviewMatrix* grid = photos->matrix();
     int asked = 0;
     // Captured by reference, so changing this variable later changes the reply without installing
     // a new callback.
@@ -273,12 +333,7 @@
         ++asked;
         return answer;
     });
-    // Found by name, since the grid's order is not part of the test and the upload has just added
-    // a cell. It stays -1 if red.png is not listed.
-    int target = -1;
-    for (int i = 0; i < grid->count(); ++i)
-        if (grid->getMediaCell(i)->mediaFile()->fileName() == QLatin1String("red.png"))
-            target = i;
+    const int target = cellNamed(*grid, QStringLiteral("red.png"));
     ASSERT_GE(target, 0);
     grid->selectCells({target});
     photos->removeSelectedItemsInMatrix();
@@ -287,14 +342,53 @@
     // to do its damage before the file is checked.
     testing_support::runFor(0.5);
     EXPECT_TRUE(QFile::exists(phone + "/Pictures/red.png"));
+    EXPECT_EQ(grid->count(), 3) << "a refused delete keeps every cell";
     answer = true;
     // Selected again so that the second request does not rely on the selection outliving the
     // refused one.
     grid->selectCells({target});
     photos->removeSelectedItemsInMatrix();
+    EXPECT_EQ(asked, 2) << "the second request asks again";
+    ASSERT_TRUE(runUntil([&] { return !QFile::exists(phone + "/Pictures/red.png"); }));
+    ASSERT_TRUE(runUntil([&] { return grid->count() == 2; }));
+    EXPECT_EQ(cellNamed(*grid, QStringLiteral("red.png")), -1);
+    EXPECT_GE(cellNamed(*grid, QStringLiteral("tall.png")), 0);
+    EXPECT_TRUE(QFile::exists(phone + "/Pictures/tall.png")) << "the rest stays";
+}
+
+// Upload and delete in one tab: 3 cells after the listing, 4 after the upload, 3 again after the
+// delete, with the uploaded picture among those that stay.
+TEST_F(MediaCenterTest, ADeleteAfterAnUploadKeepsTheUploadedPicture)
+{
+    ImageTabViewItem* photos = openShownPhotoTab();
+    ASSERT_TRUE(photos);
+    PreviewMatrix* grid = photos->matrix();
+    const QString picture = desk.filePath(QStringLiteral("new.png"));
+    testing_support::writeFile(picture, pngOf(Qt::green, {40, 30}));
+    photos->importMediaFiles({picture});
+    ASSERT_EQ(photos->uploads().size(), 1u);
+    const auto upload = photos->uploads().front();
+    ASSERT_TRUE(runUntil([&] { return upload->getMediaCenterProgressStatus() == ImageFile::kDone; }));
+    ASSERT_TRUE(runUntil([&] { return grid->count() == 4; })) << "the folder is read again";
+    // The new cell may start work of its own; this gives it time before the delete.
+    testing_support::runFor(0.5);
+
+    int asked = 0;
+    photos->setConfirm([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    // Looked up only now, because the upload has added a cell and may have moved the others.
+    const int target = cellNamed(*grid, QStringLiteral("red.png"));
+    ASSERT_GE(target, 0);
+    grid->selectCells({target});
+    photos->removeSelectedItemsInMatrix();
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(runUntil([&] { return !QFile::exists(phone + "/Pictures/red.png"); }));
     ASSERT_TRUE(runUntil([&] { return grid->count() == 3; }));
-    EXPECT_TRUE(QFile::exists(phone + "/Pictures/tall.png")) << "the rest stays";
+    EXPECT_TRUE(QFile::exists(phone + "/Pictures/tall.png"));
+    EXPECT_EQ(testing_support::readFile(phone + "/Pictures/new.png"), testing_support::readFile(picture))
+        << "the uploaded picture stays";
 }
 
 // An archive's pictures are the copies its backup keeps in the mirror: each
@@ -358,12 +452,7 @@
     ImageTabViewItem* photos = center->currentTab();
     PreviewMatrix* grid = photos->matrix();
     ASSERT_TRUE(runUntil([&] { return grid->count() == 2; })) << "the pictures the backup holds";
-    EXPECT_TRUE(runUntil([&] {
-        for (int i = 0; i < grid->count(); ++i)
-            if (grid->getMediaCell(i)->image().isNull())
-                return false;
-        return !grid->isRefreshRunning();
-    })) << "no thumbnails";
+    EXPECT_TRUE(runUntil([&] { return thumbnailsShown(*grid); })) << "no thumbnails";
     // Sorted because the order of loading is not fixed. Duplicates survive the sort, so a
     // thumbnail made twice gives three entries and fails the comparison.
     QStringList made = loader.paths;
@@ -411,13 +500,9 @@
 {
     // The first half meets the real message box; the second replaces it with a counting callback,
     // so that each Delete key that reaches the grid can be counted.
-    device->devInfo()->setObject(ImageTabViewItem::kPhotoVideo, MediaCenterMain::kLastTabKey);
-    MediaCenterMain* center = openMediaCenter();
-    ASSERT_TRUE(center);
-    ImageTabViewItem* photos = center->currentTab();
+    ImageTabViewItem* photos = openPhotoTab(3);
     ASSERT_TRUE(photos);
     PreviewMatrix* grid = photos->matrix();
-    ASSERT_TRUE(runUntil([&] { return grid->count() == 3; }));
     // The question itself: No is its default, and No deletes nothing.
     QMessageBox* seen = nullptr;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -469,7 +554,8 @@
         SCOPED_TRACE(other.toStdString());
         // Each round returns to the media center and gives the grid selection and focus again, so
         // the switch that follows has something to take away.
-        openMediaCenter();
+        MediaCenterMain* center = openMediaCenter();
+        ASSERT_TRUE(center);
         grid->selectCells({0});
         grid->setFocus(Qt::MouseFocusReason);
         controller->centers()->switchToNamedCenter(other);
@@ -673,13 +759,10 @@
     window->move(0, 0);
     window->resize(820, 760);
     window->show();
-    device->devInfo()->setObject(ImageTabViewItem::kPhotoVideo, MediaCenterMain::kLastTabKey);
-    MediaCenterMain* center = openMediaCenter();
-    ASSERT_TRUE(center);
-    ImageTabViewItem* photos = center->currentTab();
+    // Three pictures from the fixture, four photos and the clip: 3 + 4 + 1 = 8.
+    ImageTabViewItem* photos = openPhotoTab(8, 20);
+    ASSERT_TRUE(photos);
     PreviewMatrix* grid = photos->matrix();
-    // Three pictures from the fixture, four photos and the clip: 3 + 4 + 1 = 8.
-    ASSERT_TRUE(runUntil([&] { return grid->count() == 8; }, 20));
     screenShot(QStringLiteral("xvfb-media-listing-rings"));
     // Waits for a single cell only, to catch the grid while other thumbnails may still be on their
     // way.
